The table view tests use one ragged table, and its body is wider than its header. The opposite shape, a header wider than every body row, has no shared example, although the model allows it. Please cover that shape: column count, accessible label, empty cells, alignment of a short row, column widths when a body cell is the longest, and the copied text. The existing ragged table should also have its grid rows checked in full rather than at three cells, and its tab-separated text pinned. Mistakes in handling uneven rows could otherwise go unnoticed.

The shared fixture `threeOverFive()` is ragged in one direction: its widest row is in the body, and the header is the row that has to be widened. `MDTable` states that body rows may hold fewer or more cells than the header, and its `columnCount()` is documented as the widest of the header and every body row. A grid that took its column count from the body rows alone would still report 5 for this fixture, so the header's part in that maximum is not pinned by it.

The shape test also reads little of what it builds. It looks at cells (0, 3), (2, 4) and (1, 4), which are two gaps and one filled cell. If the grid put "x" in the wrong column of row 2, or left row 3 blank, those three checks would still hold. Since the test is about gaps appearing in the right places, comparing whole rows is the more direct statement.

I add a second fixture, `threeOverTwo()`, that starts from `threeOverFive()` and replaces only the body rows: one row with "x", and one with "y" and "z". Alignments and header therefore stay common to both fixtures, and the difference between them is exactly the direction of the raggedness. I considered parsing a Markdown snippet instead, but the parser may itself fill short rows with empty cells, and then the view would never receive a truly short row. Building the model in memory avoids that question.

To read a grid row I add a small helper, `rowTexts()`, which walks `columnCount()` cells and collects their plain text. The alternative is a longer series of single `cell(row, column)` checks, but that hides the layout of the row, and it says nothing when a column is missing or extra. A list comparison fails on a wrong length as well as on a wrong text. The three old cell checks are implied by the row comparisons: row 0 must be "A", "B", "C" and two empty strings, row 1 must end in "5", and row 2 must be "x" followed by four empty strings.

For the new fixture the values follow from the documented rules. The header has three cells and the body rows have one and two, so the grid has 3 columns, row 1 reads "x", "", "" and row 2 reads "y", "z", "". The accessible name becomes "Tableau de 2 lignes et 3 colonnes", because it counts body rows without the header. I keep two body rows on purpose: with a single one I would have to assume how the label handles the singular, and that has nothing to do with uneven rows.

The alignment loop covers grid rows 0 and 1 of the five-column table, and there row 1 is the full row. A short row further down deserves the same check, so I test columns 0 and 1 of grid row 2 in the new fixture against the same `expected` array. That gives left for "y" and centre for "z". I do not check the alignment of an empty filler cell in a centred or trailing column, since nothing I know of promises a block format there and it makes no difference to what is drawn.

For the widths, `TableGrid` documents that each column is as wide as its widest cell, between 40 and 340 pixels plus 10 of padding on each side. I put the long phrase into the second cell of the last body row and expect widths of 60, 360 and 60. This pins two things at once: a cell in a short row can set its column's width, and the third column, which has no body cell at all, still gets the minimum. The row holding the phrase must also be taller than the one-line row above it, which shows that the text wraps there.

The copy must not follow the grid's padding. The header of `TableBlockView` says that short rows are not padded, so I compare `tsv()` with literal strings for both fixtures. `threeOverFive()` gives three header cells, then five cells, then "x" and "y" on lines of their own, with no trailing tabs. `threeOverTwo()` gives "A\tB\tC\nx\ny\tz".

The present clipboard check compares the clipboard with `TableBlockView::tsv(table)`, which proves that the two agree. For the new shape I compare the clipboard with the literal text as well, and I check that `view.table()` still equals the fixture. If the view ever filled gaps in its stored model instead of in the grid, the copied text would gain trailing tabs, and both checks would catch it.

The comment above the helpers speaks of one ragged table and lists the tests that share it, so it has to mention both tables and the width and copy tests. Nothing outside the tests needs to change: the expectations restate behaviour that the headers already describe, and the new code uses only accessors that are public today.

@@ -16,8 +16,8 @@
 // Builds small tables in memory or from Markdown, hands them to a TableBlockView and reads the
 // result back from its grid, its static helpers and the clipboard. Grid cells are addressed as
 // (row, column) with the header as row 0, so body row n of the model is grid row n + 1. Text cells
-// are made of one plain inline; the ragged table below is shared by the tests on shape, alignment
-// and striping.
+// are made of one plain inline; the two ragged tables below are shared by the tests on shape,
+// alignment, striping, widths and copying.
 MDTable::Cell text(const QString& value) {
     return {MDInline::makeText(value)};
 }
@@ -33,15 +33,41 @@
     return table;
 }
 
+// The other way round: the header is the widest row, so only body rows have gaps to fill.
+MDTable threeOverTwo() {
+    MDTable table = threeOverFive();
+    table.rows = {{text("x")}, {text("y"), text("z")}};
+    return table;
+}
+
+// The texts of one grid row from the first column to the last, gaps included.
+QStringList rowTexts(const TableBlockView& view, int row) {
+    QStringList texts;
+    for (int column = 0; column < view.grid()->columnCount(); ++column) {
+        texts.append(view.grid()->cell(row, column).toPlainText());
+    }
+    return texts;
+}
+
 TEST(TableBlockView, ColumnsFollowTheWidestRowAndMissingCellsAreEmpty) {
     TableBlockView view(threeOverFive(), 14);
     EXPECT_EQ(view.grid()->columnCount(), 5);
     // The name counts body rows without the header, hence 3, but takes the widened column count,
     // hence 5.
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Tableau de 3 lignes et 5 colonnes"));
-    EXPECT_TRUE(view.grid()->cell(0, 3).toPlainText().isEmpty());
-    EXPECT_TRUE(view.grid()->cell(2, 4).toPlainText().isEmpty());
-    EXPECT_EQ(view.grid()->cell(1, 4).toPlainText(), QStringLiteral("5"));
+    EXPECT_EQ(rowTexts(view, 0), (QStringList{"A", "B", "C", "", ""}));
+    EXPECT_EQ(rowTexts(view, 1), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(rowTexts(view, 2), (QStringList{"x", "", "", "", ""}));
+    EXPECT_EQ(rowTexts(view, 3), (QStringList{"y", "", "", "", ""}));
+}
+
+TEST(TableBlockView, AHeaderWiderThanEveryBodyRowSetsTheColumnCount) {
+    TableBlockView view(threeOverTwo(), 14);
+    EXPECT_EQ(view.grid()->columnCount(), 3);
+    EXPECT_EQ(view.accessibleName(), QStringLiteral("Tableau de 2 lignes et 3 colonnes"));
+    EXPECT_EQ(rowTexts(view, 0), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(rowTexts(view, 1), (QStringList{"x", "", ""}));
+    EXPECT_EQ(rowTexts(view, 2), (QStringList{"y", "z", ""}));
 }
 
 TEST(TableBlockView, CellsTakeTheirColumnsAlignment) {
@@ -54,6 +80,12 @@
             EXPECT_EQ(view.grid()->cell(row, column).begin().blockFormat().alignment(), expected[column])
                 << row << "," << column;
         }
+    }
+    // A body row shorter than the header takes the alignments of the columns it does fill.
+    TableBlockView shortRows(threeOverTwo(), 14);
+    for (int column : {0, 1}) {
+        EXPECT_EQ(shortRows.grid()->cell(2, column).begin().blockFormat().alignment(), expected[column])
+            << column;
     }
 }
 
@@ -86,6 +118,15 @@
     EXPECT_GT(view.heightForWidth(200), view.heightForWidth(1000)) << "a wide table scrolls sideways";
 }
 
+TEST(TableBlockView, ACellOfAShortRowCanSetItsColumnsWidth) {
+    MDTable table = threeOverTwo();
+    table.rows[1][1] = text(QString(QStringLiteral("une phrase assez longue ")).repeated(8));
+    TableBlockView view(table, 14);
+    // The last column has no body cell at all and still gets the minimum of 40 + 20.
+    EXPECT_EQ(view.grid()->columnWidths(), (QList<int>{60, 360, 60}));
+    EXPECT_GT(view.grid()->cellRect(2, 1).height(), view.grid()->cellRect(1, 1).height());
+}
+
 TEST(TableBlockView, CopiesAsTabSeparatedPlainText) {
     const QList<MDBlock> parsed = MarkdownParser::parse(
         QStringLiteral("| Nom | Valeur |\n|---|---|\n| **gras** `code` | $x^2$ |\n| seul |\n"));
@@ -104,4 +145,16 @@
     EXPECT_EQ(QApplication::clipboard()->text(), TableBlockView::tsv(table));
 }
 
+TEST(TableBlockView, CopiesRaggedRowsAtTheirOwnLength) {
+    const QString shortRows = QStringLiteral("A\tB\tC\nx\ny\tz");
+    EXPECT_EQ(TableBlockView::tsv(threeOverFive()), QStringLiteral("A\tB\tC\n1\t2\t3\t4\t5\nx\ny"));
+    EXPECT_EQ(TableBlockView::tsv(threeOverTwo()), shortRows);
+
+    // Gaps are filled in the grid only; the table copied from stays as it was given.
+    TableBlockView view(threeOverTwo(), 14);
+    EXPECT_TRUE(view.table() == threeOverTwo());
+    view.copyAsTSV();
+    EXPECT_EQ(QApplication::clipboard()->text(), shortRows);
+}
+
 } // namespace
